The DIS action of DisplaySignatur always prints the whole slot, drawing entries first and then area entries. In a large signature it is tedious to find the entries for one key or one DKY value, or the ones that are currently hidden. DIS should accept KEY, DKY and DKA ranges and the words ON and OFF, and print just the entries that match. If only one of DKY and DKA is given, the other table is left out. The printed numbers must stay usable with SEL IDX/n. A range that is not a number lists nothing. Without these arguments DIS prints what it prints today.

The DIS branch in act calls list with the work file and the slot, and passes nothing else on. Whatever else stands on the command line is therefore ignored: DIS KEY/115 and DIS OFF both print the same lines as a plain DIS. list itself has one loop for each table, and each loop formats and prints whatever entry it has just read.

This matters because the listing is where a user gets the number for SEL IDX/n, as the comment above list says. In a signature with several hundred entries, that number has to be picked out of several hundred lines. Finding out what is hidden means scanning the same lines for OFF. All the values needed for a selection are already in the entry record when the line is built, so only the decision whether to print is missing.

I keep the argument handling in act and give list a filter. The filter holds a range for keys, one for DKY, one for DKA, and two flags for visible and hidden entries. A separate function, listed, makes the decision for one entry, so both loops share the same rules and differ only in the fields they pass. Collecting the matching entries first and printing them afterwards would also work, but list has no need for a second pass.

For the ranges I reuse rangeArg with its ask parameter set to false. The listing must not start to ask questions, because a plain DIS that waits for input would break any command sequence that uses it. A missing switch should then leave its range unset, and unset has to mean no restriction here. rangeArg returns false when the text does not begin with a number, and in that case DIS returns 0 without listing. So DIS KEY/abc, which prints the full table today, prints nothing afterwards. I prefer that to showing the full table as if it were the answer to the request.

Matching uses overlaps, so an entry qualifies when its range shares at least one value with the requested one. Requiring the entry to lie completely inside the requested range would be the wrong rule: someone who asks for key 115 wants to see the entry for 100 to 120, since that entry applies to the key. The test also includes both ends, so a request for 120-130 still finds that entry.

The DKY and DKA ends need care. list prints them as unsigned 16-bit numbers, and its comment notes that a stored -1 appears as 65535. If the filter compared the stored values directly, an entry shown as 0-65535 would be compared as 0 to -1 and would match nothing. I therefore convert both ends once, before the filter, and use the converted values for the comparison and for the printed text. What the user reads is then also what the user can ask for.

DKY applies to drawing entries and DKA to area entries, so I have to decide what a single one of them means for the other table. If DIS DKY/5 still printed all area entries, the matches would be buried under lines the user did not ask for. So when only one of the two is given, the other table is left out. When both are given, each table is filtered by its own range, and when neither is given, both tables take part. KEY, ON and OFF apply to both tables alike.

For the hidden state I use the bare words ON and OFF, because those are the words the listing prints just before the number at the end of each line. If exactly one of them is given, only entries in that state are printed. If both or neither are given, the state does not matter, which is why the condition in act is on != off. The style word decides for drawing entries and the flags for area entries, each through HIDDEN, exactly as the printed text does.

The index must not be renumbered. The filter skips an entry with continue inside the existing loop, so i still counts every entry of the table and the printed number is still the position that SEL IDX/n expects. A counter of printed lines would look tidier, but it would make the user change the wrong entry.

Take a slot with two drawing entries and one area entry. Drawing entry 1 has keys 100 to 120, DKY 3, colour number 4 and is hidden. Drawing entry 2 has key 200, DKY 0 to 65535 and is visible. The area entry has key 110 and DKA 7 and is visible. DIS KEY/115 prints three lines today. With the filter, it prints only "Schlüssel 100-120 DKY 3 Farbe 4 OFF 1", assuming a line type other than 0, because 115 lies in 100 to 120 but is neither 200 nor 110.

On the same slot DIS DKY/5 also prints three lines today. With the filter, drawing entry 1 drops out because its DKY is 3, the area entry drops out because only DKY is given, and drawing entry 2 remains. Its line still ends in "ON 2", although it is the only line printed. DIS OFF leaves only drawing entry 1. An entry whose key range is empty, such as 0 to -1, still appears in a plain DIS, because the key test is skipped when no KEY is given.

A test should pin down that DIS without further arguments gives the same text as before, including such an entry with an empty key range. It should also check that a filtered line keeps its table index, that DKY alone suppresses the area entries, that a stored -1 is found through 65535, that ON together with OFF restricts nothing, and that KEY/abc prints nothing and asks nothing.

@@ -3,6 +3,9 @@
 //
 // Ranges are written "a-b" or "a". An entry is hidden by bit 3 (8) of its style word (area entries: of their
 // flags), which the drawing honours; hiding changes nothing else of the entry.
+//
+// DIS lists the whole slot, or with any of these only the entries that fit all of them: KEY/range, DKY/range
+// (drawing entries), DKA/range (area entries), ON (visible ones), OFF (hidden ones).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,26 @@
     return std::max(r.low, low) <= std::min(r.high, high);
 }
 
+// What DIS is to list. A range that is not set restricts nothing, except that a set DKY range alone
+// leaves out the area entries, and a set DKA range alone the drawing entries.
+struct ListFilter {
+    Range keys, dky, dka;
+    bool shown = true, hidden = true;
+};
+
+// True when an entry with these keys, this DKY or DKA range (from, to) and this state is to be
+// listed. own is the filter's range for the entry's table, other the one for the other table.
+bool listed(const ListFilter& f, const Range& own, const Range& other, long keyFrom, long keyTo, long from, long to,
+            bool off) {
+    // Only the other table was asked for.
+    if (other.set && !own.set) return false;
+    if (off ? !f.hidden : !f.shown) return false;
+    // The set flag is tested first, so that an entry with an empty key range, which meets nothing,
+    // is still listed when no key was given.
+    if (f.keys.set && !overlaps(f.keys, keyFrom, keyTo)) return false;
+    return !own.set || overlaps(own, from, to);
+}
+
 // A range from its value switch, else asked with its prompt (an empty answer leaves it unset). False when the
 // text given does not begin with a number: the action then changes nothing.
 bool rangeArg(WorkFile* ctx, int argc, char** argv, const char* name, int prompt, Range& r, bool ask) {
@@ -88,14 +111,17 @@
 
 // Entries are counted from 1 until the read fails, drawing entries first and then area entries.
 // The number at the end of each line is the one that "SEL IDX/n" takes, and it counts within its
-// own table.
-void list(WorkFile* ctx, int slot) {
+// own table. Entries that the filter leaves out are counted all the same, so the number stays right
+// in a shortened list.
+void list(WorkFile* ctx, int slot, const ListFilter& f) {
     for (int i = 1;; ++i) {
         DrawingkeyEntry e{};
         if (DBsignaturReturnDrawingkeyEntry(ctx, slot, i, &e, nullptr, nullptr) != 0) break;
-        // The DKY ends are shown as unsigned 16-bit numbers, so a stored -1 appears as 65535.
-        std::string line = "Schlüssel " + rangeText(e.keyFrom, e.keyTo) + " DKY " +
-                           rangeText(static_cast<uint16_t>(e.dkyFrom), static_cast<uint16_t>(e.dkyTo));
+        // The DKY ends are compared and shown as unsigned 16-bit numbers, so a stored -1 appears as
+        // 65535 and is found by that number.
+        long from = static_cast<uint16_t>(e.dkyFrom), to = static_cast<uint16_t>(e.dkyTo);
+        if (!listed(f, f.dky, f.dka, e.keyFrom, e.keyTo, from, to, (e.style & HIDDEN) != 0)) continue;
+        std::string line = "Schlüssel " + rangeText(e.keyFrom, e.keyTo) + " DKY " + rangeText(from, to);
         char c[80];
         // Line type 0 goes with a packed colour, red in bits 16 to 23 and blue lowest: 0xFF8000
         // prints as 255 128 0.
@@ -108,8 +134,9 @@
     for (int i = 1;; ++i) {
         AreakeyEntry e{};
         if (DBsignaturReturnAreakeyEntry(ctx, slot, i, &e, nullptr, nullptr) != 0) break;
-        std::string line = "Schlüssel " + rangeText(e.keyFrom, e.keyTo) + " DKA " +
-                           rangeText(static_cast<uint16_t>(e.dkaFrom), static_cast<uint16_t>(e.dkaTo));
+        long from = static_cast<uint16_t>(e.dkaFrom), to = static_cast<uint16_t>(e.dkaTo);
+        if (!listed(f, f.dka, f.dky, e.keyFrom, e.keyTo, from, to, (e.flags & HIDDEN) != 0)) continue;
+        std::string line = "Schlüssel " + rangeText(e.keyFrom, e.keyTo) + " DKA " + rangeText(from, to);
         char c[80];
         // For an area entry the number printed in the other case is the line type itself, which is
         // where SET puts the colour number.
@@ -200,7 +227,20 @@
         return false;
     };
     if (word("DIS")) {
-        list(ctx, slot);
+        // Nothing is asked here: a plain DIS lists the whole slot. A range that cannot be read lists
+        // nothing, rather than everything.
+        ListFilter f;
+        if (!rangeArg(ctx, argc, argv, "KEY", 8, f.keys, false) ||
+            !rangeArg(ctx, argc, argv, "DKY", 9, f.dky, false) ||
+            !rangeArg(ctx, argc, argv, "DKA", 10, f.dka, false))
+            return 0;
+        // ON and OFF together ask for both states, just as neither of them does.
+        bool on = word("ON"), off = word("OFF");
+        if (on != off) {
+            f.shown = on;
+            f.hidden = off;
+        }
+        list(ctx, slot, f);
         return 0;
     }
     if (word("DEL")) {
